A wrapper hand-off treats a dying successor badly in two cases. A successor that dies right after its start is noticed only after the whole one-second check delay, so each such attempt costs that second. A successor that dies while the pid file is being rewritten is not noticed: the attempt counts as a success, the wrapper ends, and the agent is left without one. An early death should end the attempt promptly. A death during the rewrite should fail it, with the pid file given this process's id again. Log texts, failure reason and success path should stay the same.

start_successor decides whether this process may end, so its picture of the successor has to be right at the moment it returns. Today it looks at the successor in two places, both after a fixed sleep of SUCCESSOR_CHECK_DELAY: in the condition of the polling loop, and once more right after that loop. I see two weak spots in this: the time before the first look, and the time after the last one.

The first weak spot is the plain sleep_for(SUCCESSOR_CHECK_DELAY). During that second nobody asks whether the child still exists. The comment above it names the typical case, a file that is no program of ours, and such a child is usually gone within milliseconds. The sleep still runs to its end, and only then does the loop condition fail and the function report that the successor exited at once. The wrapper tries a remembered target again on every later turn, so a broken installation costs that second again and again.

The second weak spot is at the other end. After the last is_process_alive call the function writes the successor's id with atomic_write_string and returns *started without another look. If the successor dies while that file is being replaced, the caller is told that all went well, and on success the process ends inside perform_wrapper_handoff. The pid file then names a dead process and the agent has no wrapper, which is exactly what the earlier checks are there to prevent. The window is short, but it includes file system work, and the result is the worst one a hand-off can have.

Both waits have the same shape: look at the successor at short intervals, stop when some condition holds or a limit passes, and fail when the successor is dead. I therefore put that shape into one helper, successor_stays, which takes the id, the limit and a callable for the condition. The check delay uses a condition that is never true, so a healthy successor still has to survive the full second. The takeover wait uses the lock_held_by question as its condition, with a read error still counting as not held.

It is tempting to merge the two waits and let a successor that already holds the serving lock skip the rest of the first second. I decide against that. SUCCESSOR_CHECK_DELAY is documented as the time after its start at which the successor must still be running, and a wrapper that takes the lock and then fails during its start-up should still be caught. Holding the lock shows that it got far, not that it stays. So only death shortens the first wait, and the takeover limit is still counted from the end of that wait, which keeps the default total at about 11 seconds.

The order inside the helper matters. It checks that the successor is alive, then asks the condition, then compares the steady clock with the deadline. When the condition holds or the limit has passed, it returns a fresh is_process_alive instead of a plain true, because reading the lock takes time and the successor may die meanwhile. That keeps the look that follows the loop today. With a takeover_limit of zero the lock is still asked once, nothing sleeps in that wait, and a living successor is handed the pid file all the same.

For the late death I add one more look after the pid file is written. If the successor is dead by then, the file gets current_pid() back and the function returns the same error as for an earlier death. I prefer current_pid() to saving the file's former text and writing that back: the successor may have written its own id there already, and then the former text would be the wrong one. Checking just before the write would not help either, because the write itself is the gap. The look has to come after it.

A failed write of the pid file must remain a logged event and nothing more, since an error beside a living successor would give the agent two wrappers. This holds for both writes, so they share update_pid_file, which logs the present text. If putting the id back fails too, the attempt has failed anyway and the log line says why the file is wrong. The comment in perform_wrapper_handoff about dropped lines mentions only the state write. A failing attempt can now carry pid file lines as well, so that comment has to name both.

Take a target whose process ends 5 ms after its start. Under the present lines the function sleeps 1000 ms, skips the loop and then fails. Under the new lines the first look probably finds the process alive, the helper sleeps 20 ms, and the second look finds it dead, so the attempt fails after roughly 20 ms. The pid file is not touched in either version.

Now take a wrapper with id 4000 and a successor 4321 that holds the lock and dies during the rewrite. Today the pid file ends up as "4321", the function returns 4321 and the wrapper ends. With the new look the file first becomes "4321" and then "4000" again, the log says that successor pid=4321 exited at once, and the caller gets "successor exited at once" and carries on. The reason names no process id, so the comparison with a remembered failure works as before.

A test should start a program that exits immediately and check that the error text is unchanged, that the pid file keeps its content, and that the call returns well before SUCCESSOR_CHECK_DELAY has passed. A second test should check that a program that stays alive is not accepted before that delay. The late death is hard to time from outside, so I would not write a test that depends on hitting that window. One thing still has to be checked: that no caller relies on the lost second as a pause between attempts. Probably none does, because attempts are tied to the wrapper's turns.

@@ -2,11 +2,13 @@
  * Replaces the running wrapper process with one of another executable, ending the current one only
  * after the successor has proved that it stays up. perform_wrapper_handoff drives an attempt
  * through start_successor, which saves the state, spawns, waits and rewrites the pid file, in that
- * order. On success the process ends inside the call; on failure control comes back and the
- * caller's `failed` record carries the reason over to the next attempt.
+ * order, and then looks at the successor once more; when it is dead by then, the pid file gets this
+ * process's id back. On success the process ends inside the call; on failure control comes back and
+ * the caller's `failed` record carries the reason over to the next attempt.
  */
 #include "live/wrapper/lifecycle.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +22,32 @@
 #include "platform/path_text.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Looks at the successor every 20 ms until `done` answers true or the limit has passed, and gives
+// false as soon as it finds the successor dead. A living successor has `done` asked at least once,
+// even with a limit of zero. The steady clock keeps a change of system time from altering the wait.
+template <class Done>
+bool successor_stays(Pid successor, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (is_process_alive(successor)) {
+        // Looked at afresh, since the successor may have died while `done` was answering.
+        if (done() || std::chrono::steady_clock::now() >= deadline) return is_process_alive(successor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A failed write is only logged: beside a living successor an error would make the caller carry on
+// as a second wrapper.
+void update_pid_file(const std::filesystem::path& pid_file, Pid pid, const LogLine& log) {
+    if (auto written = atomic_write_string(pid_file, std::to_string(pid)); !written)
+        log(fmt::format("HANDOFF wrapper: failed to update pid file {}: {}", path_to_utf8(pid_file),
+                        written.error().message));
+}
+
+}  // namespace
 
 // The order is fixed by position. An empty session name still takes its slot, so the pulse choice
 // stays sixth.
@@ -55,26 +83,24 @@
         log(fmt::format("HANDOFF wrapper: spawn_detached returned err: {}", spawn_error_text(started.error())));
         return std::unexpected(started.error());
     }
-    // A successor that dies at once (a file that is no program of ours) would leave the agent
-    // without a wrapper.
-    std::this_thread::sleep_for(SUCCESSOR_CHECK_DELAY);
-    // Counted from after the first check, so with the default limits the whole wait can last about
-    // 11 seconds. The steady clock keeps a change of system time from altering it.
-    const auto deadline = std::chrono::steady_clock::now() + plan.takeover_limit;
-    // Ends on the successor's death, its hold on the lock or the deadline, whichever comes first.
-    // An error while reading the lock counts as not held, so the wait goes on.
-    while (is_process_alive(*started) && !lock_held_by(plan.serving_lock, *started).value_or(false) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!is_process_alive(*started)) {
+    const auto gone = [&] {
         log(fmt::format("HANDOFF wrapper: successor pid={} exited at once", *started));
         return fail("successor exited at once");
+    };
+    // A successor that dies at once (a file that is no program of ours) would leave the agent
+    // without a wrapper. Only its death shortens this wait, a hold on the lock does not.
+    if (!successor_stays(*started, SUCCESSOR_CHECK_DELAY, [] { return false; })) return gone();
+    // Counted from after the first check, so with the default limits the whole wait can last about
+    // 11 seconds. An error while reading the lock counts as not held, so the wait goes on.
+    const auto serves = [&] { return lock_held_by(plan.serving_lock, *started).value_or(false); };
+    if (!successor_stays(*started, plan.takeover_limit, serves)) return gone();
+    update_pid_file(plan.pid_file, *started, log);
+    // The successor may have died during the write. The caller then carries on as the wrapper, so
+    // the file has to name this process again.
+    if (!is_process_alive(*started)) {
+        update_pid_file(plan.pid_file, current_pid(), log);
+        return gone();
     }
-    // A failed write is only logged: the successor already runs, and an error here would make the
-    // caller carry on beside it as a second wrapper.
-    if (auto written = atomic_write_string(plan.pid_file, std::to_string(*started)); !written)
-        log(fmt::format("HANDOFF wrapper: failed to update pid file {}: {}", path_to_utf8(plan.pid_file),
-                        written.error().message));
     return *started;
 }
 
@@ -86,8 +112,8 @@
     // lines are written out.
     const auto successor = start_successor(plan, target, [&lines](std::string_view line) { lines.emplace_back(line); });
     FailedHandoff failure{target, successor ? std::string() : successor.error().message};
-    // Path and reason must both match. The waiting lines are then dropped, including one about a
-    // failed state write.
+    // Path and reason must both match. The waiting lines are then dropped, including any about a
+    // failed write of the state or the pid file.
     if (!successor && failed == failure) return;
     for (const auto& line : lines) log(line);
     if (!successor) {
